`fwload --man` and `fwload --completion bash` exit with status 0 even when their output cannot be written, for example on a full disk. A packaging build can then ship an empty or cut-off page. A failed write should give an error message and exit status 1.

PrintReferencePage hands the rendered text to std::fputs, ignores the result and returns kExitOk. This is true for both the manual page and the bash script. The comment above the function says that the packaging's build makes these files from the running program, so the exit status is probably the only thing that build looks at. A success status for an incomplete file is therefore the worst possible answer.

Checking the result of std::fputs is not enough. When stdout goes to a file it is normally fully buffered, so a short page can fit in the buffer and std::fputs succeeds before anything reaches the disk. The real error then appears only when the buffer is flushed at process exit, after the status has been chosen. I therefore need to call std::fflush before returning and check both results. Both branches need the same steps, so one small helper, WritePage, takes the rendered QString and returns the exit status. I prefer the direct results of the two calls to std::ferror, because that flag is sticky and could reflect an earlier failure when RunCommandLine is called repeatedly in one process, as the fuzz harness does.

A failed write is not a usage error, so kExitUsage would be wrong. kExitFailed, which is 1, means that the operation ran and failed, and that fits. The message goes to stderr with the `fwload:` prefix that the usage message here already has. A missing or unknown shell still reaches that usage message and returns kExitUsage.

Take `fwload --man > /dev/full` on Linux. Today the function returns 0, whether the page fits in the buffer or not. With the check, either std::fputs or std::fflush reports the error, and the result is 1 with a message on stderr. With a writable target, `fwload --completion bash` prints the same script and returns 0 as before. A test should pin down both pages against /dev/full, and one successful run of each.

@@ -41,19 +41,24 @@
       kExitStatusText);
 }
 
+// Prints a whole page and flushes it, since a full disk may show only once the buffer is written
+// out. Returns the exit status.
+int WritePage(const QString& page) {
+  if (std::fputs(page.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "fwload: could not write to standard output\n");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // The packaging's build makes the manual page and the shell completion from
 // the running program, so they always describe the same table as --help.
 int PrintReferencePage(const QStringList& args) {
   // Only "--man" or "--completion" reach here. "--completion bash" with nothing after it prints
   // the bash script; any other shell, a missing shell or extra arguments is a usage error.
-  if (args[0] == QLatin1String("--man")) {
-    std::fputs(ManualPage(SortedSubcommands()).toUtf8().constData(), stdout);
-    return kExitOk;
-  }
-  if (args.size() == 2 && args[1] == QLatin1String("bash")) {
-    std::fputs(BashCompletion(SortedSubcommands()).toUtf8().constData(), stdout);
-    return kExitOk;
-  }
+  if (args[0] == QLatin1String("--man")) return WritePage(ManualPage(SortedSubcommands()));
+  if (args.size() == 2 && args[1] == QLatin1String("bash"))
+    return WritePage(BashCompletion(SortedSubcommands()));
   std::fprintf(stderr, "fwload: --completion takes the shell's name: bash\n");
   return kExitUsage;
 }
